The Launch tests cannot simulate a desktop that refuses a call, because the recording shell always reports success. Cover Open handing over a link and a folder, and Open and Run returning false when the shell refuses, so that a lost refusal gets noticed.

RecordingShell returns true from both OpenUrl and StartDetached, whatever it is given. Launch.h says that Open and Run return false when the text was refused, and IShell gives its answer as a bool. With a recorder that cannot say no, a version of Open or Run that ignored the shell's bool and returned true would still satisfy any test built on it. The check that closes the preceding test only states that opened is empty, so it says nothing about what Open passes on when it succeeds.

I give the recorder a public accepts member that starts as true, and both overrides return it. Tests that leave it alone get the same answer as now. A second IShell class that always refuses would also work, but it would repeat the recording code, and one test could not then move from acceptance to refusal on the same object. The comment above the class says that it reports success, so that wording has to change too.

For example, take a recorder with accepts set to false. Calling OpenUrl with the URL for "/home/x" appends the URL and returns true under the present lines, because there is no such switch. Under the new lines it still appends the URL but returns false, and Launch::Open should return false as well. In the same way, StartDetached with "tool.exe" still records the program and then returns false, which Launch::Run should pass back.

The test should pin the forwarded values as well as the results, since a false returned before the shell is reached would otherwise look like a refusal. I therefore expect three opened URLs, each equal to Launch::ShellUrl of its text, and "tool.exe" as the only program. Comparing with ShellUrl keeps this test about forwarding, and the "~/notes" conversion already has its own check just above the recorder. I use Open only with a link and with folder paths, because the header does not spell out what Open does with a command, and I do not want to fix that behaviour by guesswork.

@@ -59,24 +59,25 @@
     EXPECT_EQ(Launch::ShellUrl("~/notes"), QUrl::fromLocalFile(QDir::homePath() + "/notes"));
 }
 
-// An IShell that records each call and reports success, so Run and Open can be checked without
-// starting anything.
+// An IShell that records each call and answers with accepts, so Run and Open can be checked
+// without starting anything, whether the desktop takes the call or refuses it.
 class RecordingShell : public IShell
 {
 public:
+    bool accepts = true;
     QList<QUrl> opened;
     QStringList programs;
     QList<QStringList> arguments;
     bool OpenUrl(const QUrl& url) override
     {
         opened << url;
-        return true;
+        return accepts;
     }
     bool StartDetached(const QString& program, const QStringList& args) override
     {
         programs << program;
         arguments << args;
-        return true;
+        return accepts;
     }
 };
 
@@ -104,4 +105,21 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// Open and Run answer what the shell answers, and a refused call has still reached the shell.
+TEST(LaunchTest, OpenAndRunReportTheShellsAnswer)
+{
+    RecordingShell shell;
+    EXPECT_TRUE(Launch::Open(shell, "http://exemple.fr/a b"));
+    EXPECT_TRUE(Launch::Open(shell, "~/notes"));
+    shell.accepts = false;
+    EXPECT_FALSE(Launch::Open(shell, "/home/x"));
+    EXPECT_FALSE(Launch::Run(shell, "tool.exe"));
+
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[0], Launch::ShellUrl("http://exemple.fr/a b"));
+    EXPECT_EQ(shell.opened[1], Launch::ShellUrl("~/notes"));
+    EXPECT_EQ(shell.opened[2], Launch::ShellUrl("/home/x"));
+    EXPECT_EQ(shell.programs, QStringList{"tool.exe"});
+}
+
 } // namespace
